The box that mesh_box gives can be wrong for a mesh whose points place its nodes. A box found earlier is handed out again as long as the positions have not been written to, even if the dims or the grid type now say that these points are read differently, or that the other array places the nodes. Dims of {2, 3} that become {3, 2} are enough. The box, and the coordinate range that follows from it, should always match the field's present dims and grid type. Asking repeatedly for the box of large explicit coordinates must stay cheap.

mesh_box picks the array that places the nodes, asks mesh.computed whether it knows a box for that array, and returns what it gets before it looks at anything else. Only when nothing is known does it call box_of, which reads the points either per axis or as full positions. That choice depends on the grid type and on whether sum_of_dims equals the number of positions.

The cause of the problem is what mesh.computed remembers. It is a Derived<Box>, which holds a value and the write count of the block it was computed from. Its get compares that count with the count of the array it is given, and also refuses while that block is being written. So the box is tied to the contents of an array, but the result of box_of also depends on dims and on the grid type, and neither of these leaves a trace in the write count.

Take nspace 2 and a rectilinear field with dims {2, 3}. Its five points are (0, 0), (1, 0) for the x axis and (0, 10), (0, 20), (0, 30) for the y axis. The sum of dims is 5, which equals the number of positions, so the per-axis form applies and the box runs from (0, 10) to (1, 30). It is stored against the points.

Now the dims become {3, 2}. The product is still 6, so set_node_count returns at its first test and no mesh is touched. The points have not been written to either, so the present lines return (0, 10) to (1, 30) again. Read by the new dims, x takes the first three positions and gives 0 to 1, while y takes the last two and gives 20 to 30. The correct box is therefore (0, 20) to (1, 30), and that is what the new lines compute.

Dims of {1, 6} show the same fault in another form. The product is 6 once more, but the sum is 7 and there are five positions, so the points now count as full positions. Every component of every position is read, and the box should run from (0, 0) to (1, 30). The present lines still answer with the minimum of 10 for y, because the lookup comes before the choice of form.

There is a second way to the same mistake. A mesh may hold both points and coord, and positions_of switches between them with the grid type. Derived compares a write count but not the identity of the block, and two arrays can easily have the same count, for example 0. Suppose the points span 0 to 1, coord spans 0 to 50, and the grid is uniform when the box is first asked for. If the type then becomes FLD_STRUCTURED, the lookup against coord succeeds and returns 0 to 1.

The operation that declares a grid type does reset mesh.computed in every mesh, so that path is covered from outside. The inferred type is different: it belongs to the shape, which all steps of a field share. Setting the coordinates of one step can thus change how another step's mesh is read. Whether each such setter clears the other meshes still has to be checked, and I would rather have mesh_box give the right answer without relying on it.

The most direct repair would be to store the dims and the type next to the box and compare them. That means a different Mesh in the header, and it makes every lookup compare an array of dims. Another possibility is to clear the computed boxes in set_node_count even when the count is unchanged. That would cover the example with {3, 2}, but it depends on every change of shape passing through that function, and it does nothing about a type that changes while the count stays.

Instead I store only what does not depend on the shape. coord holds one full position per node, so its box follows from its contents and from nspace alone. A change of nspace probably drops the positions anyway, as drop_positions exists for such a case. Points are the array whose reading depends on the dims and the type, so their box is computed each time it is asked for.

That costs little. A uniform grid has two points, and a rectilinear one has as many as the sum of its dims: 900 for a grid of 200 by 300 by 400, against 24 million nodes. The box worth keeping is that of explicit coordinates, and it is still kept. Another case that loses its stored box is a structured or unstructured mesh that has points but no coord, where the cost is one pass over these points per call.

With this rule mesh.computed always belongs to coord, which also settles the confusion between the two arrays. In the example with both arrays, the uniform grid computes 0 to 1 from the points and stores nothing, so the structured grid finds no box, computes 0 to 50 from coord and stores that. Going back to a uniform grid reads the points again and leaves the stored box of coord alone.

The rule carries over to the drop functions. drop_coord has to reset computed, since a new coord may start with the same write count as the old one. drop_points no longer needs to, because the box of coord stays true when the points go. Both go on resetting the stored extent, which may describe either array.

The check that every component has seen a finite value applies to both arrays, so it becomes a helper of its own with the same negated comparison, and a box that fails it is still not stored. The test of nspace moves to the front of mesh_box, because both readings divide by it. For a field whose nspace is below 1 the answer is then always nullopt, also if a box had been stored. coordinate_range already gives nullopt for such a field, so its result does not change there.

A test should ask for the box of the rectilinear example, change the dims from {2, 3} to {3, 2} without touching the points, and expect a minimum of 20 for y; it should do the same with {1, 6} and expect 0. A further test should give one mesh both arrays, let the type change between uniform and structured in both directions, and expect the box of the array that places the nodes each time. Finally, the box of coord should follow a write to coord, and a coord with a component that has no finite value should still give no box.

@@ -1,9 +1,11 @@
 /*
  * Derives what follows from the contents of a field: its grid type, the box and coordinate range
  * of its positions, and lookups from handles to fields, their parts, components and cell types. A
- * mesh box is computed from coord, or from points for uniform and rectilinear grids, and is stored
- * in mesh.computed against those positions. Dropping positions or values also clears the boxes and
- * limits derived from them, and a new node count drops coordinates and values in every time step.
+ * mesh box is computed from coord, or from points for uniform and rectilinear grids and where there
+ * is no coord. Only the box of coord is stored, in mesh.computed: how points are read follows from
+ * the dims and the grid type, which can change while the points stay, so their box is computed each
+ * time. Dropping coordinates or values also clears the boxes and limits derived from them, and a new
+ * node count drops coordinates and values in every time step.
  */
 #include "embedded/field.h"
 
@@ -38,7 +40,7 @@
 
 // Each component starts at +inf for the minimum and -inf for the maximum, so the first finite
 // value replaces both; a component that sees none keeps its minimum above its maximum, which
-// mesh_box treats as no box.
+// if_complete treats as no box.
 constexpr Box kNothing = [] {
     Box box;
     box.minimum.fill(std::numeric_limits<float>::infinity());
@@ -82,21 +84,40 @@
     return box;
 }
 
-/// The array that places the nodes of a mesh.
-const Array& positions_of(const Field& field, const Mesh& mesh) {
+/// The box itself, or `nullopt` if one of its `nspace` components has seen no finite value.
+std::optional<Box> if_complete(const Box& box, int nspace) {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(nspace); ++k) {
+        // The negated test also catches NaN.
+        if (!(box.minimum[k] <= box.maximum[k])) return std::nullopt;
+    }
+    return box;
+}
+
+/// Whether points, and not coord, place the nodes of a mesh.
+bool placed_by_points(const Field& field, const Mesh& mesh) {
     const int type = grid_type(field);
     // For uniform and rectilinear grids, points place the nodes even when coord is set.
-    return mesh.coord && type != FLD_UNIFORM && type != FLD_RECTILINEAR ? mesh.coord : mesh.points;
-}
-
-Box box_of(const Field& field, const Array& positions, bool axes) {
+    return !mesh.coord || type == FLD_UNIFORM || type == FLD_RECTILINEAR;
+}
+
+/// Box of points as the present dims and grid type of the field read them; `nullopt` if there are none.
+/// @pre  nspace is at least 1
+std::optional<Box> points_box(const Field& field, const Array& points) {
+    if (!points) return std::nullopt;
     const Shape& shape = field.shape;
-    const auto* first = static_cast<const float*>(positions.block->data());
-    const xp_long count = positions.count / shape.nspace;
+    const auto* first = points.as<const float>();
+    const xp_long count = points.count / shape.nspace;
     // The per-axis form is used only when the points hold exactly one position per axis entry, the
     // sum of dims; otherwise they are read as full positions.
-    if (axes && grid_type(field) == FLD_RECTILINEAR && sum_of_dims(shape) == count) return axes_box(shape, first);
-    return positions_box(first, count, shape.nspace);
+    const bool per_axis = grid_type(field) == FLD_RECTILINEAR && sum_of_dims(shape) == count;
+    const Box box = per_axis ? axes_box(shape, first) : positions_box(first, count, shape.nspace);
+    return if_complete(box, shape.nspace);
+}
+
+/// Box of coord, which holds full positions whatever the dims and the grid type are.
+/// @pre  coord is set and nspace is at least 1
+std::optional<Box> coord_box(const Array& coord, int nspace) {
+    return if_complete(positions_box(coord.as<const float>(), coord.count / nspace, nspace), nspace);
 }
 
 template <class Visit>
@@ -113,13 +134,14 @@
 
 void Mesh::drop_points() {
     points = {};
-    // The stored extent and the computed box both describe the positions just dropped.
+    // The stored extent may describe the points just dropped. The computed box is always that of
+    // coord, so it stays.
     extent.reset();
-    computed.reset();
 }
 
 void Mesh::drop_coord() {
     coord = {};
+    // The computed box has to go too: the next coord may have the same count of writes.
     extent.reset();
     computed.reset();
 }
@@ -185,18 +207,16 @@
 }
 
 std::optional<Box> mesh_box(const Field& field, Mesh& mesh) {
-    const Array& positions = positions_of(field, mesh);
-    // A box stored earlier against these same positions is returned before any other check.
-    if (const Box* known = mesh.computed.get(positions)) return *known;
-    if (!positions || field.shape.nspace < 1) return std::nullopt;
-    // Only points, never coord, may be read in the per-axis form.
-    const Box box = box_of(field, positions, &positions == &mesh.points);
-    for (std::size_t k = 0; k < static_cast<std::size_t>(field.shape.nspace); ++k) {
-        // The negated test also catches NaN; a failed box is not stored, so it is computed again
-        // on the next call.
-        if (!(box.minimum[k] <= box.maximum[k])) return std::nullopt;  // no finite value
-    }
-    mesh.computed.set(positions, box);
+    const int nspace = field.shape.nspace;
+    if (nspace < 1) return std::nullopt;
+    // Points are few, two or the sum of dims as a rule, and a stored box would not notice that the
+    // dims or the grid type have changed. So their box is neither looked up nor stored.
+    if (placed_by_points(field, mesh)) return points_box(field, mesh.points);
+    // The box of coord follows from its contents alone and holds until these change.
+    if (const Box* known = mesh.computed.get(mesh.coord)) return *known;
+    const std::optional<Box> box = coord_box(mesh.coord, nspace);
+    // A failed box is not stored, so it is computed again on the next call.
+    if (box) mesh.computed.set(mesh.coord, *box);
     return box;
 }
 
@@ -216,7 +236,8 @@
 }
 
 void set_node_count(Field& field, xp_long nnodes) {
-    // An unchanged count keeps every array.
+    // An unchanged count keeps every array, even if it is the product of other dims than before;
+    // mesh_box reads points by the dims of the moment, so no box has to be cleared here.
     if (field.shape.nnodes == nnodes) return;
     field.shape.nnodes = nnodes;
     // Only coord is dropped, not points, because only coord holds one position per node.
